The frame step table only ever plays a video with 40 ms frames. `StepOneFrame` is meant to step by the frame length the graph reports, but the table would still pass if that length were fixed at 40 ms.

Please extend the table so that it also covers a one-second video with shorter frames and one with longer frames. For both, check a step from the middle of the video and the behaviour at its end: stepping onto the last frame for the shorter frames, and staying put on the last frame for the longer ones. The existing 25 frames a second cases should stay as they are.

`OpenSecond` fixes the frame length for the whole table. It always sets `Graph().frameInterval` to `kFrame`, which is 400'000 units or 40 ms, and it spaces the tracking clocks 40 ms apart. A `StepCase` has no say in this, because the loop passes only `c.run`. Every row therefore runs at 25 frames a second, whatever stamp or direction it uses.

That leaves a gap in what the table can prove. `PlaybackGraph::FrameInterval` exists because videos differ in rate, and `StepOneFrame` is documented to do nothing when the rate is unknown, so the interval clearly matters to it. Yet if the step used a constant 400'000 once it knew that some interval was present, none of the rows would notice. The same holds for the check at the end of the video: a last frame that starts at 24 * `kFrame` is right only for this one rate.

I want the frame length to be one more property of a case. A trailing `interval` member in `StepCase` with `kFrame` as its default lets the existing rows stand as written, since aggregate initialisation fills the missing last member from its initialiser. `OpenSecond` gets a matching defaulted parameter, so a call that passes only a run state still opens the 25 frame video. The alternative is a separate test that overwrites `Graph().frameInterval` after opening, but it would repeat the loop's checks on the log, the state and the redraws, and the tracking clocks would still be 40 ms apart.

The video should stay one second long at every rate. Today's stop position, 25 * `kFrame`, is 10'000'000 units, and I name that value `kSecond` so that it no longer reads as a count of 40 ms frames. The clocks then run from 0 to `kSecond` in steps of `interval` and are converted to milliseconds by dividing by 10'000. With `kFrame` this gives 0, 40, 80 and so on up to 960, exactly the clocks the present loop produces.

For the rates I choose 20 ms and 100 ms, one on each side of 40 ms. Both divide a second into whole frames, 50 and 10, so the last frame ends exactly at the stop position. The targets also land on whole trackbar percentages, which keeps the expectations independent of how the percentage is rounded. I keep every stamp on a frame boundary too, because how a stamp inside a frame is treated is a separate question that these rows should not settle by accident.

Take frame 5 of the short-frame video, whose stamp is 1'000'000. The step should aim at the middle of frame 6, which is 6.5 * 200'000 = 1'300'000, and put the trackbar at 13. A step that assumed 40 ms frames would take that stamp for frame 2 and seek to 3.5 * 400'000 = 1'400'000. With the present helper the short interval cannot be expressed in a row at all; the same stamp would be judged against 400'000. Stepping back from frame 5 of the long-frame video should give 4.5 * 1'000'000 = 4'500'000 and 45 percent.

The ends separate the two readings even more sharply. From frame 48 of the short-frame video a forward step must still reach the last frame, at 9'900'000 and 99 percent, although its stamp of 9'600'000 is where the last 40 ms frame would start. From frame 9 of the long-frame video, at 9'000'000, there is nothing further to show, so the log must stay empty, whereas 40 ms frames would still leave room for a seek.

The expectations follow from the contract of `StepOneFrame` and from aiming at the middle of a frame, which is the pattern I know from the 25 frame rows. The implementation probably derives its target from the reported interval in just this way, so I expect the rows to pass without any change outside the test. All four are paused, because stopping a playing video does not depend on the frame length.

@@ -7,17 +7,23 @@
 namespace ostrel::testing {
 namespace {
 
-constexpr ReferenceTime kFrame = 400'000;  // 40 ms: 25 frames a second
+constexpr ReferenceTime kMillisecond = 10'000;
+constexpr ReferenceTime kSecond = 1000 * kMillisecond;
+constexpr ReferenceTime kFrame = 400'000;        // 40 ms: 25 frames a second
+constexpr ReferenceTime kShortFrame = 200'000;   // 20 ms: 50 frames a second
+constexpr ReferenceTime kLongFrame = 1'000'000;  // 100 ms: 10 frames a second
 
 class FrameStepTest : public PlaybackTest {
  protected:
-  // A one-second video of 25 frames, opened and then left in `run`.
-  void OpenSecond(GraphState run) {
+  // A one-second video of frames that last `interval` each, opened and then left in `run`.
+  void OpenSecond(GraphState run, ReferenceTime interval = kFrame) {
     std::vector<ClockMs> clocks;
-    for (ClockMs ms = 0; ms < 1000; ms += 40) clocks.push_back(ms);
+    for (ReferenceTime at = 0; at < kSecond; at += interval) {
+      clocks.push_back(static_cast<ClockMs>(at / kMillisecond));
+    }
     OpenQuietly(Camera(clocks));
-    Graph().frameInterval = kFrame;
-    Graph().stopPosition = 25 * kFrame;
+    Graph().frameInterval = interval;
+    Graph().stopPosition = kSecond;
     Graph().state = run;
   }
 };
@@ -29,6 +35,7 @@
   ReferenceTime position;                   // the playback position
   FrameStep step;
   CallLog calls;
+  ReferenceTime interval = kFrame;  // how long each frame of the video lasts
 };
 
 TEST_F(FrameStepTest, EachStepSeeksIntoTheNeighbouringFrameOfTheOneOnScreen) {
@@ -78,11 +85,40 @@
        24 * kFrame,
        FrameStep::Forward,
        {"g1.Stop"}},
+      // The step and the end of the video go by the frame length the graph tells.
+      {"short frames, forward",
+       GraphState::Paused,
+       5 * kShortFrame,
+       5 * kShortFrame,
+       FrameStep::Forward,
+       {"g1.SetPositions 1300000", "SetTrackbarPosition 13"},
+       kShortFrame},
+      {"short frames, to the last",
+       GraphState::Paused,
+       48 * kShortFrame,
+       48 * kShortFrame,
+       FrameStep::Forward,
+       {"g1.SetPositions 9900000", "SetTrackbarPosition 99"},
+       kShortFrame},
+      {"long frames, back",
+       GraphState::Paused,
+       5 * kLongFrame,
+       5 * kLongFrame,
+       FrameStep::Back,
+       {"g1.SetPositions 4500000", "SetTrackbarPosition 45"},
+       kLongFrame},
+      {"long frames, past the last",
+       GraphState::Paused,
+       9 * kLongFrame,
+       9 * kLongFrame,
+       FrameStep::Forward,
+       {},
+       kLongFrame},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     maker.made.clear();
-    OpenSecond(c.run);
+    OpenSecond(c.run, c.interval);
     Graph().framePosition = c.shownFrame;
     Graph().position = c.position;
     StepOneFrame(state, ui, c.step);
